The domestic month walk types 500 rice for the charity and 5 hundreds for the conscription without a mistake, so the keypad's Clear button is pressed only when a digit happens to show wrong. Whether a corrected amount reaches the rules correctly is therefore left to chance. In both of these steps the ruler should first enter a wrong digit, take it back with Clear, and then give the same amounts as today. The test should fail if either correction did not happen, and a run that hangs should say how far each correction got.

The walk drives the number keypad through StepKeypadTo, which looks at COUNT_TXT and chooses one button per call. An empty number or a correct prefix of the target gets the next digit, the full target gets BTN_OK, and anything else gets BTN_CLEAR. The last branch exists to recover from a digit that a loaded machine took twice. On a run where every press shows in time, that branch is not reached, and the Clear button is never pressed.

This leaves a real gap in what the test covers. A player who mistypes an amount and corrects it is doing something ordinary, and the program has to forget the first number both on the display and in the value it hands on. Today the walk exercises that only by accident of timing, and nothing records whether it happened.

The checks at the end are already strong enough to catch a bad correction, provided that one is made. The test expects riceAfterCharity to equal riceBefore - 500 and soldiersAfter to equal soldiersBefore + 500. Suppose Clear emptied the text but kept the number 7 behind it. The display would then read 500 while the amount behind it would be something like 7500, or whatever the keypad limits that to, and the rice check would fail. So I want the slip to happen on the way to these amounts, and I leave the amounts themselves as they are.

I considered a second test with its own new game just for the keypad. That would repeat the whole opening of the program for a few clicks, and it would lose the rice and soldier totals as witnesses unless it also repeated the commands. Putting the slip inside the existing walk costs a few looks and reuses those totals.

I also considered passing a wrong target to StepKeypadTo first and the right one afterwards. That does not work, because the function presses BTN_OK as soon as the number shown equals its target, so the wrong amount would be given. The slip needs a sequence of its own: wrong digit, Clear, empty number, and only then the usual typing.

I therefore keep a small state per keypad, SKeypadSlip, with the digit to press by mistake and a step. NextSlipButton returns the button for the current step, or an empty string once the number has been cleared. The ordinary choice moves unchanged into NextAmountButton, and StepKeypadTo asks it whenever the slip has no button of its own. The slip parameter defaults to null, so a call without one chooses its buttons as it does now.

For the charity with target 500, the display goes through empty, 5, 50 and 500 today, and the presses are BTN_NUM5, BTN_NUM0, BTN_NUM0 and BTN_OK. With a slip of 7, the walk presses BTN_NUM7 at the empty number, sees 7, presses BTN_CLEAR, sees the number empty again, and then makes the same four presses. For the conscription with target 5, it presses BTN_NUM3 and BTN_CLEAR before BTN_NUM5 and BTN_OK.

The digits are chosen so that they cannot run into a limit. The charity accepts 500, so 7 is within its range, and the conscription accepts 5 hundreds, so 3 is within range there. I use one wrong digit rather than a longer wrong number because the existing code tells me only that Clear gets the user out of a wrong number. With a single digit, the expected result is simply an empty number, which the code already treats the same as a shown 0.

Slow machines are the main edge case. StepKeypadTo waits until the shown number differs from the one at the last press, or until patience runs out, and the slip goes through the same wait. If the wrong digit does not show in time, it is pressed again, and the display may read 77. The slip then still presses Clear and calls WaitLonger, which holds the same doubling with its limit of 200 that the recovery branch uses today. If Clear is slow, it is pressed again, which does no harm because the clicks reach the program in order and the next digit comes after them.

A keypad that opens on a number is the other case. While no wrong digit has been pressed, NextSlipButton clears such a number first, so that the mistake starts from an empty display. This also means that Clear can be the press chosen while the display equals the target. The function's result therefore has to say whether BTN_OK was chosen, and comparing shown with target would no longer be right for that.

I leave the distribution keypad without a slip. Its target is probably the maximum read from the keypad itself, and I would have to check what it opens on before choosing a safe wrong digit. The two fixed amounts are enough to pin the correction.

After the run, the test should require that both slips reached CLEARED. That state needs a non-empty number after the wrong digit and an empty one after Clear, so it cannot be reached if either button did nothing. I do not require the display to have read exactly 7 or 3, because a press taken twice on a loaded machine would then fail the test for no fault of the program. The number that was shown goes into the failure message instead.

A Clear button that does nothing would not get as far as those checks. The walk would stay on the keypad, and RunProgramWithin would end the process after its 660 seconds, printing what its last argument returns. Today that text is only the stage number. I add the step of each slip in words, so that such a stop points at the Clear press directly.

That text is read from another thread before the user's thread is joined, so the step has to be an atomic. The string with the wrong number shown is written only by the user's thread and read only after user.join(), so it needs no protection. The comment at the top of the file should mention the wrong digits as well, since it describes what the ruler does in this month.

@@ -2,6 +2,8 @@
 // first month the ruler gives charity (a general, 500 rice on the keypad, Yes to the strategist) and
 // conscripts (a general, 5 hundreds on the keypad, the raised soldiers handed to the governor's unit on the
 // distribution page), then waits; the month runs on to the next command view; back to the title and Exit.
+// On the charity's and the conscription's keypads he first presses a wrong digit and takes it back with Clear,
+// so that both commands get a corrected amount.
 // The run prints no "unregistered" texture line on the way.
 #include "app/PresentedFrame.h"
 #include "app/program/CProgramQuestionDialogs.h"
@@ -62,13 +64,76 @@
 struct SKeypadPresses {
     std::string shownAtPress = "-";
     int waited = 0;
-    int patience = 20;  // calls to wait for a press to show; doubled whenever a press was taken twice
+    int patience = 20;  // calls to wait for a press to show
+
+    // A press shown late was pressed again: wait longer from now on, or the digits never settle.
+    void WaitLonger() { patience = std::min(patience * 2, 200); }
 };
 
+// A slip of the user's at a keypad: a wrong digit pressed on purpose before the amount, then taken back with
+// Clear.
+struct SKeypadSlip {
+    enum EStep { NOT_MADE, DIGIT_PRESSED, CLEAR_PRESSED, CLEARED };
+
+    char digit = '0';
+    std::atomic<int> step{NOT_MADE};  // the watchdog reads it while the user is at the keypad
+    std::string shownWrong;           // what the keypad showed of the slip; read once the user has ended
+};
+
+// How far a slip got, for the messages of a walk that failed.
+const char* SlipStepName(int step) {
+    switch (step) {
+    case SKeypadSlip::NOT_MADE: return "not pressed yet";
+    case SKeypadSlip::DIGIT_PRESSED: return "pressed, not shown yet";
+    case SKeypadSlip::CLEAR_PRESSED: return "shown, Clear has not emptied the number";
+    case SKeypadSlip::CLEARED: return "taken back with Clear";
+    default: return "unknown";
+    }
+}
+
+// The button that carries the slip on from the number shown; empty once the slip is over.
+std::string NextSlipButton(SKeypadSlip& slip, const std::string& shown, SKeypadPresses& presses) {
+    const std::string wrongDigit = std::string("BTN_NUM") + slip.digit;
+    switch (slip.step.load()) {
+    case SKeypadSlip::NOT_MADE:
+        // A keypad that opens on a number is emptied first: the wrong digit is to stand alone.
+        if (!shown.empty())
+            return "BTN_CLEAR";
+        slip.step.store(SKeypadSlip::DIGIT_PRESSED);
+        return wrongDigit;
+    case SKeypadSlip::DIGIT_PRESSED:
+        if (shown.empty())
+            return wrongDigit;
+        if (shown.size() > 1)
+            presses.WaitLonger();
+        slip.shownWrong = shown;
+        slip.step.store(SKeypadSlip::CLEAR_PRESSED);
+        return "BTN_CLEAR";
+    case SKeypadSlip::CLEAR_PRESSED:
+        if (!shown.empty())
+            return "BTN_CLEAR";
+        slip.step.store(SKeypadSlip::CLEARED);
+        return {};
+    default: return {};
+    }
+}
+
+// The button that brings the number shown nearer to `target`: the next digit, Clear after a wrong one, or OK.
+std::string NextAmountButton(const std::string& shown, const std::string& target, SKeypadPresses& presses) {
+    if (shown == target)
+        return "BTN_OK";
+    if (shown.size() < target.size() && target.compare(0, shown.size(), shown) == 0)
+        return std::string("BTN_NUM") + target[shown.size()];
+    presses.WaitLonger();
+    return "BTN_CLEAR";
+}
+
 // The keypad's number reaches `target` by its own buttons, one press a call: the next digit, Clear after a
-// wrong one, then OK. A loaded machine may not have taken the last press yet: the next one waits until the
-// shown number changed (or a while has passed), so that no digit is pressed twice.
-bool StepKeypadTo(CScreenManager& screens, uint32_t id, const std::string& target, SKeypadPresses& presses) {
+// wrong one, then OK; with a `slip`, the wrong digit and its Clear come first. A loaded machine may not have
+// taken the last press yet: the next one waits until the shown number changed (or a while has passed), so
+// that no digit is pressed twice. True when OK was pressed.
+bool StepKeypadTo(CScreenManager& screens, uint32_t id, const std::string& target, SKeypadPresses& presses,
+                  SKeypadSlip* slip = nullptr) {
     int32_t x = 0;
     int32_t y = 0;
     std::string shown = PaneText(screens, kDomesticKeypadSlot, "COUNT_TXT");
@@ -79,21 +144,16 @@
     presses.shownAtPress = shown;
     presses.waited = 0;
     std::string pane;
-    if (shown == target)
-        pane = "BTN_OK";
-    else if (shown.size() < target.size() && target.compare(0, shown.size(), shown) == 0)
-        pane = std::string("BTN_NUM") + target[shown.size()];
-    else {
-        // A press shown late was pressed again: wait longer from now on, or the digits never settle.
-        pane = "BTN_CLEAR";
-        presses.patience = std::min(presses.patience * 2, 200);
-    }
+    if (slip != nullptr)
+        pane = NextSlipButton(*slip, shown, presses);
+    if (pane.empty())
+        pane = NextAmountButton(shown, target, presses);
     if (std::getenv("KV_E2E_TRACE") != nullptr)
         std::fprintf(stderr, "keypad shows '%s', target '%s': %s\n", shown.c_str(), target.c_str(), pane.c_str());
     if (!PaneCentre(screens, kDomesticKeypadSlot, pane.c_str(), &x, &y))
         return false;
     PushClick(id, x, y);
-    return shown == target;
+    return pane == "BTN_OK";
 }
 
 TEST(DomesticMonth, TheRulerGivesCharityConscriptsAndWaitsToTheNextMonth) {
@@ -118,6 +178,9 @@
     bool charityGeneralActed = false;
     bool conscriptGeneralActed = false;
     SGeneralData* charityGeneral = nullptr;
+    // Wrong digits below the amounts given, so that neither keypad limits them.
+    SKeypadSlip charitySlip{'7'};
+    SKeypadSlip conscriptSlip{'3'};
     std::thread user([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
         program_user::SNewGameWalk newGame;
@@ -172,7 +235,7 @@
                 if (!Shown(screens, kDomesticKeypadSlot))
                     stage.store(CHARITY_END);
                 else
-                    StepKeypadTo(screens, id, "500", presses);
+                    StepKeypadTo(screens, id, "500", presses, &charitySlip);
                 break;
             case CHARITY_END:
                 // The strategist's question, when he advises: Yes. The month goes on once the rice was given (a
@@ -211,7 +274,7 @@
                 if (!Shown(screens, kDomesticKeypadSlot))
                     stage.store(DISTRIBUTE_PICK);
                 else
-                    StepKeypadTo(screens, id, "5", presses);
+                    StepKeypadTo(screens, id, "5", presses, &conscriptSlip);
                 break;
             case DISTRIBUTE_PICK:
                 // The distribution page: the governor's unit (the first row) takes the pool.
@@ -277,7 +340,13 @@
     });
     program_user::CRecordedDebugLines debugLines;
     const int exitCode = RunProgramWithin(660, screens, program.services, program.headless.platform,
-                                         [&] { return "stage " + std::to_string(stage.load()); });
+                                         [&] {
+                                             return "stage " + std::to_string(stage.load()) +
+                                                    "; the charity's wrong digit: " +
+                                                    SlipStepName(charitySlip.step.load()) +
+                                                    "; the conscription's wrong digit: " +
+                                                    SlipStepName(conscriptSlip.step.load());
+                                         });
     done.store(true);
     user.join();
 
@@ -285,6 +354,13 @@
     EXPECT_EQ(stage.load(), EXIT) << "the play got as far as stage " << stage.load();
     // Every button of the demo layouts finds its look: none is reported as a texture nobody registered.
     EXPECT_EQ(debugLines.Containing("is unregistered"), std::vector<std::string>{});
+    // Both amounts were corrected on the way; the totals below show that nothing of the wrong digits was left.
+    EXPECT_EQ(charitySlip.step.load(), SKeypadSlip::CLEARED)
+        << "the charity's wrong digit: " << SlipStepName(charitySlip.step.load()) << "; the keypad showed '"
+        << charitySlip.shownWrong << "'";
+    EXPECT_EQ(conscriptSlip.step.load(), SKeypadSlip::CLEARED)
+        << "the conscription's wrong digit: " << SlipStepName(conscriptSlip.step.load())
+        << "; the keypad showed '" << conscriptSlip.shownWrong << "'";
     EXPECT_EQ(riceAfterCharity, riceBefore - 500) << "the charity gave 500 rice";
     EXPECT_TRUE(charityGeneralActed) << "the charity's general acted";
     EXPECT_EQ(soldiersAfter, soldiersBefore + 500) << "the 500 raised soldiers joined the governor's unit";
